The linked object tests can make a registry write fail only by its position: the next writes fail, whichever value they carry. So no test can pick a value in the middle of a hive's list. Add coverage that, when one named value fails during a policy synchronisation, the error is reported and logged once and the hive's other values and the other user are still written.

FailingValueStorage holds one countdown, failures. While it is above zero, SetValue decrements it and returns ERROR_CANTWRITE without looking at the record it was given. With failures at 1, the first value written always takes the error. If a synchronisation writes DisableTaskMgr first, that is the value that fails, and a test has no way to say that it means NoFind instead. The documented behaviour of the SystemProperty class is broader than this: when a write into a loaded hive fails, the other users and the other values are still written before the error is returned. A loop that gives up on the rest of one hive but goes on to the next user would break that promise, and a test with a single value per user would not notice.

I add an optional name to the storage, failingName, which is empty by default. The condition in SetValue then requires a positive countdown and either an empty name or a name equal to value.name. With failures at 1 and no name, the first write fails and the second goes through, exactly as now. With failures at 1 and failingName set to NoFind, a write of DisableTaskMgr is forwarded and leaves the countdown at 1. The first write of NoFind returns ERROR_CANTWRITE and brings it to 0, and the next user's NoFind is forwarded.

The alternative is a second counter for the number of writes to let through first. It would also reach a value in the middle, but it would tie the test to the exact number and order of the preceding writes. The order is already pinned by a separate test with the recording storage, so a name says what this test means and keeps the two concerns apart. A plain comparison is enough, because the recording storage test already compares the same record names exactly with the table of values.

The new test stores a row with all six switches set and synchronises the policy once with NoFind failing. I expect the HRESULT for ERROR_CANTWRITE, one log entry with the synchronisation prefix, every value except NoFind in kUser1's hive and the complete list in kUser2's. NoFind suits this because the table has values both before and after it, so stopping early leaves a visible gap. The test relies on kUser1 being written first, which the existing failure test probably relies on too. It also checks that the countdown reached 0; otherwise a misspelt name would surface only indirectly, through the other expectations.

The failing storage is a local, so the previous storage has to be restored before any expectation runs, or a pointer to a dead object could stay installed. A second synchronisation on the real storage then has to return S_OK and fill the gap in kUser1's hive, which shows that the failure leaves nothing behind in the object. The comments on the storage need to mention the name, since "the first writes fail" is no longer the whole story.

@@ -162,12 +162,15 @@
 }
 
 // The real storage, but the first `failures` value writes fail with
-// ERROR_CANTWRITE.
+// ERROR_CANTWRITE. With `failingName` set, only the writes of that value count.
 class FailingValueStorage : public Storage {
  public:
-  // A countdown that the test sets again before each call. With 1, the first SetValue fails and
-  // brings it to 0, and the second one goes through to the real storage.
+  // A countdown that the test sets again before each call. With 1 and no name, the first SetValue
+  // fails and brings it to 0, and the second one goes through to the real storage.
   int failures = 0;
+  // Empty: any value may fail. Otherwise writes of other values go through and leave the countdown
+  // as it is.
+  std::u16string failingName;
 
   // The transactions get a reference to this storage and count down its member, so the count
   // carries on from one transaction to the next instead of starting afresh.
@@ -183,7 +186,7 @@
     // A failing write returns before the inner transaction is reached, so the hive keeps what it
     // had. Deletions are not overridden here and are not made to fail.
     LONG SetValue(std::int64_t key, const ValueRecord& value) override {
-      if (m_owner.failures > 0) {
+      if (m_owner.failures > 0 && (m_owner.failingName.empty() || m_owner.failingName == value.name)) {
         --m_owner.failures;
         return static_cast<LONG>(ERROR_CANTWRITE);
       }
@@ -231,6 +234,35 @@
   EXPECT_EQ(std::vector<std::string>{"DisableTaskMgr=1"}, Held(kUser1));
 }
 
+TEST_F(LinkedObject, AFailedValueDoesNotStopTheOtherValuesOfItsHive) {
+  CComPtr<ISystemProperty> object = Create(true);
+  ASSERT_NE(nullptr, object.p);
+  AddSwitchRow(m_policy, {1, 1, 1, 1, 1, 1});
+  FailingValueStorage failing;
+  // kAllValues has entries before and after this one, so a hive given up at the error would lack
+  // more than the one value.
+  failing.failingName = u"NoFind";
+  failing.failures = 1;  // the first user's value
+  Storage* previous = platform::registry::internal::SetStorageForTesting(&failing);
+  const HRESULT synchronize = object->SynchronizeToRegistry(kPolicy);
+  platform::registry::internal::SetStorageForTesting(previous);
+
+  const HRESULT cantWrite = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+  EXPECT_EQ(cantWrite, synchronize);
+  EXPECT_EQ(0, failing.failures);  // the named value was really written to
+  std::vector<std::string> others;
+  for (const std::string& held : AllHeld()) {
+    if (held != "NoFind=1") others.push_back(held);
+  }
+  EXPECT_EQ(others, Held(kUser1));
+  EXPECT_EQ(AllHeld(), Held(kUser2));
+  EXPECT_EQ(std::vector<std::string>{Entry("Ошибка синхронизации с реестром: " + ComText(cantWrite))},
+            m_world.Entries());
+  // Without the failure the same call fills the gap.
+  EXPECT_EQ(S_OK, object->SynchronizeToRegistry(kPolicy));
+  EXPECT_EQ(AllHeld(), Held(kUser1));
+}
+
 // The real storage, recording the names of the values set, in order.
 class RecordingStorage : public Storage {
  public:
